When a plan is inconsistent during a drag, `ViewCache::PaintChange` fails with an error that does not say what is wrong, or it does not fail at all. A changed wall number, an opening's `imur` or a room border item that it looks up may name a wall beyond the plan. The error then carries only the library's text, and wall 0 passes the lookup. A changed wall ending at a corner beyond `CornerCount` is accepted. These cases should raise `std::out_of_range` with a message giving the record, the bad number and the valid range. The cache must still demand a whole paint afterwards.

`PaintChange` turns `changedWalls` into a `std::vector<bool>` called `wallChanged`, which has `WallCount + 1` slots, and then asks that vector three kinds of question. The first loop marks the changed walls, the openings loop looks up each `imur`, and the rooms loop looks up the wall behind each border item. All three go through `at()`, so the only protection is the size of the vector, and the only explanation is whatever text the standard library puts into its exception.

That text can describe an index and a vector size at best. It cannot tell whether the number came from the caller's list, from an opening or from a room, and those point to quite different bugs. The list is built by the caller, `imur` belongs to the plan's records, and `Border` comes from room detection. A person who reads the message needs the record and its number to know where to look.

The bounds are also slightly wrong for this purpose. Walls are numbered from 1, but the vector has a slot 0, so `at(0)` succeeds. An opening whose `imur` is 0 is therefore treated as sitting on an unchanged wall. A border entry from 1 to 4 gives `(entry - 1) / 4`, which is 0, and is answered in the same way. If `changedWalls` itself holds 0, the flag is set and the failure is left to `renew`, which probably ends in the plain "Range check error" of `RangeError` when the wall is measured.

Corners have a quieter version of the same problem. `RenewCloseCorners` reads `plan.Corners[m]` for each moved corner, and `FixedTable` checks an index against its capacity of 4000, not against `CornerCount`. The inner loop over `j` stops at `CornerCount`, but `m` itself is never compared with it. A wall ending at a corner just beyond the live ones therefore makes the scan compare real corners with a leftover or default point, and nothing complains.

Take a plan with `WallCount` 10 whose opening 3 has `imur` 12. Today `wallChanged` has 11 slots, `at(12)` throws `std::out_of_range`, and the message names neither the opening nor the fact that 12 was meant as a wall. With the change the type is the same and the text is "opening 3 names wall 12, outside 1 to 10". If `imur` is 0 instead, today's lookup returns false and the opening is skipped, whereas the new lookup throws "opening 3 names wall 0, outside 1 to 10".

For corners, take `CornerCount` 30 and a changed wall 4 whose `C2` is 31. Today `plan.Corners[31]` is a valid table slot, so its contents are measured against corners 1 to 30. With the change, `PaintChange` stops before it renews a single box and reports "C2 of wall 4 names corner 31, outside 1 to 30".

I put the lookup into a small class, `ChangedWalls`, in the anonymous namespace. Its constructor checks the whole list and both ends of each listed wall, and its two query functions know whether they are asked about an opening or a border item. The alternative is to keep the vector and put an `if` with a message at each call, but that repeats the range test and the wording in the middle of the repaint logic. Passing a ready-made description into one general lookup is no better, because it would build a string for each border item even when all is well. With the class, the strings for openings and borders are assembled only on the way to a throw.

I keep `std::out_of_range` because that is what `at()` throws today, so code that catches it keeps working. `RangeError` would match the tables, but its constructor takes no argument and its text is fixed, so it cannot carry the details without a change to a shared header. The consequence is that a corner number of 0, which `plan.Corners` would refuse with `RangeError`, now arrives as `std::out_of_range`. The same probably goes for a changed wall 0. Both are still `std::exception`, but I should check that no caller singles out `RangeError` around this call.

The position of the checks matters. The constructor runs as the first statement of the `try` block, so a bad list or a bad wall end is refused before `boxes_` is modified. It has to stay inside the `try`, because the cache must be invalidated in this case too. The plan has already moved while the image still shows the old walls, and a later call would list only its own changed walls, so the earlier move would never be repainted. The comment in the `catch` block speaks only of half-renewed members, so I extend it with this second reason.

The opening and border checks stay where the lookups are. The border loop still stops as soon as `same` is false, so a room that is going to be renewed anyway is not examined further, exactly as now. The conversion from outline entry to wall number moves into the class together with its comment, and the message includes the raw entry as well, because a wrong entry is easier to trace than the wall number derived from it.

For a consistent plan nothing changes. Every number lies in range, the queries return the same flags that `wallChanged` holds, and `renew` is called for the same walls, openings and rooms in the same order. The extra cost is two corner comparisons for each changed wall, which is negligible beside measuring that wall's box.

A test should paint a small plan, call `PrepareChange`, and then break one number at a time: a list item of 0 and one of `WallCount + 1`, an `imur` beyond the walls, and a wall end at `CornerCount + 1`. Each should throw `std::out_of_range` with a message containing the record and the number. After each failure a second `PaintChange` should return false until `PaintWhole` has run. The valid limits, wall 1 and wall `WallCount`, belong in the same test as cases that must still paint.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "plan/geometry.h"
@@ -27,6 +29,60 @@
   return std::make_tuple(a.box.left(), a.box.top(), a.box.width(), a.box.height(), a.tag) <
          std::make_tuple(b.box.left(), b.box.top(), b.box.width(), b.box.height(), b.tag);
 }
+
+// Throws for a number that names no wall or corner of the plan; where says what holds the number.
+[[noreturn]] void ThrowNoSuch(const std::string& where, const char* kind, int32_t number,
+                              int32_t count) {
+  throw std::out_of_range(where + " names " + kind + " " + std::to_string(number) +
+                          ", outside 1 to " + std::to_string(count));
+}
+
+// The walls a change names, looked up by number from 1. A number the plan has no wall for throws
+// std::out_of_range with the record that holds it. The text is put together only for the throw,
+// since borders are looked up item by item.
+class ChangedWalls {
+ public:
+  // Checks the numbers in walls and the corners at both ends of each of those walls.
+  ChangedWalls(const TCasaPlan& plan, const std::vector<int32_t>& walls)
+      : wallCount_(plan.WallCount), changed_(static_cast<size_t>(plan.WallCount) + 1, false) {
+    for (size_t i = 0; i < walls.size(); ++i) {
+      const int32_t w = walls[i];
+      if (!IsWall(w))
+        ThrowNoSuch("item " + std::to_string(i + 1) + " of the changed walls", "wall", w,
+                    wallCount_);
+      CheckEnd(plan, w, "C1", plan.Walls[w].C1);
+      CheckEnd(plan, w, "C2", plan.Walls[w].C2);
+      changed_[static_cast<size_t>(w)] = true;
+    }
+  }
+
+  // Whether wall, which carries the opening, changed.
+  bool UnderOpening(int32_t opening, int32_t wall) const {
+    if (!IsWall(wall)) ThrowNoSuch("opening " + std::to_string(opening), "wall", wall, wallCount_);
+    return changed_[static_cast<size_t>(wall)];
+  }
+
+  // Whether the wall of a room's border item changed. Border entries map to walls by
+  // (entry − 1) / 4, so entries 5 to 8 name wall 1.
+  bool OnBorder(int32_t room, int32_t item, int32_t entry) const {
+    const int32_t wall = (entry - 1) / 4;
+    if (!IsWall(wall))
+      ThrowNoSuch("border item " + std::to_string(item) + " of room " + std::to_string(room) +
+                      " (outline entry " + std::to_string(entry) + ")",
+                  "wall", wall, wallCount_);
+    return changed_[static_cast<size_t>(wall)];
+  }
+
+ private:
+  bool IsWall(int32_t w) const { return w >= 1 && w <= wallCount_; }
+  static void CheckEnd(const TCasaPlan& plan, int32_t w, const char* end, int32_t corner) {
+    if (corner < 1 || corner > plan.CornerCount)
+      ThrowNoSuch(end + (" of wall " + std::to_string(w)), "corner", corner, plan.CornerCount);
+  }
+
+  int32_t wallCount_;
+  std::vector<bool> changed_;  // slot 0 unused
+};
 
 // Dirty boxes that overlap or nearly do are repainted as one: every pass
 // walks the items and repaints the feedback.
@@ -107,6 +163,7 @@
   std::erase_if(closeCorners_,
                 [&](const auto& pair) { return isMoved(pair.first) || isMoved(pair.second); });
   for (const int32_t m : moved) {
+    // PaintChange has checked m against CornerCount; the table checks only its capacity.
     const TPoint a = plan.Corners[m];
     for (int32_t j = 1; j <= plan.CornerCount; ++j) {
       const TPoint b = plan.Corners[j];
@@ -156,10 +213,9 @@
                             const std::vector<int32_t>& changedWalls) {
   if (!painted_ || !itemsKnown_ || KeyOf(plan, image.size()) != key_) return false;
   try {
-    // Walls are indexed by number from 1. at() throws on a wall number beyond WallCount, and the
-    // catch below then invalidates the cache.
-    std::vector<bool> wallChanged(static_cast<size_t>(plan.WallCount) + 1, false);
-    for (const int32_t w : changedWalls) wallChanged.at(static_cast<size_t>(w)) = true;
+    // Throws on a bad wall or corner number before any box is renewed, and the catch below then
+    // invalidates the cache.
+    const ChangedWalls moved(plan, changedWalls);
 
     // The region: where each changed item was and where it is now.
     std::vector<QRect> dirty;
@@ -174,8 +230,7 @@
     };
     for (const int32_t w : changedWalls) renew(Item::kWall, boxes_.walls, w);
     for (int32_t k = 1; k <= plan.OpeningCount; ++k)
-      if (wallChanged.at(static_cast<size_t>(plan.Openings[k].imur)))
-        renew(Item::kOpening, boxes_.openings, k);
+      if (moved.UnderOpening(k, plan.Openings[k].imur)) renew(Item::kOpening, boxes_.openings, k);
 
     // A room is the same while its key is and no point of its border moved.
     const int32_t before = static_cast<int32_t>(boxes_.rooms.size()) - 1, after = ShownRooms(plan);
@@ -189,9 +244,8 @@
     for (int32_t k = 1; k <= after; ++k) {
       const TPiece& room = plan.Rooms[k];
       bool same = k <= before && roomKeys_[static_cast<size_t>(k)] == room.hash;
-      // Border entries map to walls by (entry − 1) / 4, so entries 5 to 8 name wall 1.
       for (int32_t i = 1; same && i <= room.Border.Count; ++i)
-        same = !wallChanged.at(static_cast<size_t>((room.Border[i] - 1) / 4));
+        same = !moved.OnBorder(k, i, room.Border[i]);
       if (same) continue;
       renew(Item::kRoom, boxes_.rooms, k);
       renew(Item::kRoomLabel, boxes_.labels, k);
@@ -232,8 +286,9 @@
     }
     return true;
   } catch (...) {
-    // boxes_, roomKeys_ or feedback_ may be half renewed, so the next change must start from a
-    // whole paint.
+    // boxes_, roomKeys_ or feedback_ may be half renewed. Even when a number was refused before
+    // any of them was touched, image still shows the walls where they were, and a later change
+    // would not name them. So the next change must start from a whole paint.
     Invalidate();
     throw;
   }
